The settings page tests answer the restart question with a decline, but then check only the stored value and the tips. A page that ignored the answer and restarted the program anyway would still pass. Please make these tests tell a declined restart from an accepted one, for the map page in the pane and for the cell count of the video page. Please also cover a decline in the popup, for a changed skin and for a changed map type: the question comes up, no restart is requested, and the main window stays open. An operator who declines must not lose the running client.

The loop over the answers 1 and 0 runs the map page in its pane form twice. In both rounds it checks the same two things: the stored map type differs from before, and the tips are 39013 followed by 10010. The end of the video page test has the same shape. It sets nTipAnswer to 0, saves, and then looks at the stored count of 10 and the same pair of tips. What the answer is supposed to decide, namely whether the program restarts, is not checked in either place.

The gap is easy to see with a concrete fault. Suppose the map page asked its question and then requested the restart without looking at the reply. With answer 0 the type still changes, for example from 1 to 3, and the tips are still 39013 and 10010, so both present checks hold. With a check that RestartRequested() equals answer == 1, the same round compares true with false and fails. In a correct program the round with answer 1 gives true and the round with answer 0 gives false.

The fixture already has what is needed. RestartRequested() searches the calls recorded by host for "restart", and mainClosed is set when the main window emits closed. I therefore use these two and add no helper of my own. A shared helper that saves with a decline and checks the result is tempting, but it would have to clear the tips to be useful everywhere. In the video test that could hide a tip given before the save, so I prefer plain checks at each place.

The loop needs one more step because its rounds share one main window and one host. The accepted round comes first and leaves "restart" in host.calls, so the declined round would find that old entry and fail for the wrong reason. Clearing host.calls next to tips.clear() gives each round its own record. Swapping the answers to 0 and 1 would also avoid the leftover entry, but then the test would depend silently on the order, and a third round would break it again.

I do not check mainClosed inside the loop. The accepted round probably leaves a close waiting in the event queue, and running the events there could take away the main window that the next round and the save without a change still work with. The request itself is made during the save, as the accepted cases rely on, so RestartRequested() can be read directly after page.Save(). The same holds for the video page, where one EXPECT_FALSE after the save is enough.

The closing of the main window belongs in tests that have only a decline. I add two of them, both through CDlgSystemSet: one for a changed skin on the system page and one for a changed map type on the map page. Each sets nTipAnswer to 0 after MakeMainWindow(), saves, checks that the first tip is 39013 and that no restart was requested, then calls Pump() and expects mainClosed to be false. Without the Pump() the last check would say little, because a close that is only queued would not have run yet.

Both new tests must really change the value, or the question would not come up. For the skin I pick index 0 when the stored style is 2 and index 1 otherwise. For the map type I use findData with 3 when the stored type is 1 and with 1 otherwise, since the item data and the positions in the box are different numbers. The check on the first tip also guards the rest: if the question were missing, the absence of a restart would prove nothing. The ASSERT_FALSE on the empty list comes first, so that tips[0] is never read from an empty vector.

I leave two things open in the popup tests. I do not state which tips follow the question after a decline, nor whether the declined value is stored, because the pane behaviour alone does not settle that for the popup. The tests should pin down the meaning of the answer, and the existing checks on stored values and tips stay as they are.

@@ -176,6 +176,24 @@
     EXPECT_TRUE(mainClosed);
 }
 
+TEST_F(SettingsPagesTest, SystemPageSkinChangeWithTheRestartDeclinedLeavesTheMainWindowOpen) {
+    MakeMainWindow();
+    nTipAnswer = 0;
+    CDlgSystemSet popup(nullptr);
+    popup.Create();
+    auto* skin = Item<QComboBox>(popup.SystemPage(), CDlgSysParam::kIdSkin);
+    ASSERT_GE(skin->count(), 2);
+    // Picks the entry that is not stored, because only a changed skin brings up the question.
+    skin->setCurrentIndex(g_ConfigLumivoINI.GetUIStyle() == 2 ? 0 : 1);
+    popup.SystemPage()->Save();
+    ASSERT_FALSE(tips.empty());
+    EXPECT_EQ(tips[0], English(39013));
+    EXPECT_FALSE(RestartRequested());
+    // A close that was only queued during the save would run here.
+    Pump();
+    EXPECT_FALSE(mainClosed);
+}
+
 TEST_F(SettingsPagesTest, ARestartFromTheSettingsPageClosesTheMainWindowOnlyAfterTheSaveEnded) {
     // The skin variant's settings page lives in the main window; its tips are real modal ones, so the main
     // window's close could run inside them while the page's Save is still on the stack.
@@ -303,6 +321,9 @@
     // changed type.
     for (int answer : {1, 0}) {
         tips.clear();
+        // The accepted round leaves its restart request in the host's record, where the declined
+        // round would find it.
+        host.calls.clear();
         nTipAnswer = answer;
         QWidget parent;
         CDlgSysMap page;
@@ -318,6 +339,7 @@
         page.Save();
         EXPECT_NE(g_ConfigLumivoINI.GetMapType(), before) << "the new type stays written either way";
         EXPECT_EQ(tips, (std::vector<QString>{English(39013), English(10010)})) << answer;
+        EXPECT_EQ(RestartRequested(), answer == 1) << "only the accepted question restarts";
     }
     // Saving without a change passes the unit again and asks nothing.
     tips.clear();
@@ -331,6 +353,22 @@
     page.Save();
     EXPECT_EQ(main->GetPaneTrackNew()->GetDistanceUnit(), g_ConfigLumivoINI.GetSpeedUnit());
     EXPECT_EQ(tips, std::vector<QString>{English(10010)});
+}
+
+TEST_F(SettingsPagesTest, MapPageInThePopupWithTheRestartDeclinedLeavesTheMainWindowOpen) {
+    MakeMainWindow();
+    nTipAnswer = 0;
+    CDlgSystemSet popup(nullptr);
+    popup.Create();
+    auto* type = Item<QComboBox>(popup.MapPage(), CDlgSysMap::kIdMapType);
+    // A type other than the stored one, so that the question comes up.
+    type->setCurrentIndex(type->findData(g_ConfigLumivoINI.GetMapType() == 1 ? 3 : 1));
+    popup.MapPage()->Save();
+    ASSERT_FALSE(tips.empty());
+    EXPECT_EQ(tips[0], English(39013));
+    EXPECT_FALSE(RestartRequested());
+    Pump();
+    EXPECT_FALSE(mainClosed);
 }
 
 TEST_F(SettingsPagesTest, EachPageOfTheSettingsWindowShowsItsTextsWhole) {
@@ -455,5 +493,6 @@
     nTipAnswer = 0;
     page.Save();
     EXPECT_EQ(g_ConfigLumivoINI.GetShowBestViewNum(), 10);
+    EXPECT_FALSE(RestartRequested()) << "the question was declined";
     EXPECT_EQ(tips, (std::vector<QString>{English(39013), English(10010)}));
 }
